The search for the resize grip under the pointer is written out twice: once where a press starts a box drag, and once where the pointer shape is chosen. The pointer must promise what a press will do, yet only a comment keeps the two in step. Let both take their answer from one shared search, with no change in how selecting, resizing or pointer shapes behave.

startBoxDrag and shapeAt both walk m_boxes.selection(), skip boxes for which resizable is false, map the box with mapFromBitmap, and call GripAt with a reach from GripReachFor. The first grip that is not Grip::None wins. startBoxDrag then records a resize, while shapeAt returns resizeShape for that grip. The comment in shapeAt says that its order matches startBoxDrag, but nothing enforces this. If someone changes the reach or the order in one loop only, the pointer shows a resize shape where a press does something else.

I want one search that returns both the box index and the grip, because startBoxDrag needs both and shapeAt needs only the grip. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function can do the job, because boxes() and mapFromBitmap are public on ImageCanvas. The one obstacle is resizable, which is private. I move its condition into a file-local isResizable that takes the BoxModel, and the member forwards to it, so the rule still exists once. Sharing only the GripAt and GripReachFor call would be smaller, but it would leave the selection order and the skipping of boxes duplicated, and those are the parts that the comment worries about.

Suppose the selection is 2, 0, box 2 lacks BoxStyle::Resizable, and the pointer is on the bottom right grip of box 0. Today startBoxDrag gets Grip::None for box 2, goes on to box 0, and sets m_dragBox to 0 and m_dragGrip to Grip::BottomRight. shapeAt passes the same grip to resizeShape. With the shared search, gripUnder returns box 0 with Grip::BottomRight, and both functions use that result. If the pointer is on no grip, gripUnder returns box -1 with Grip::None. Both functions then fall through to the boxAt lookup, as they do now.

An empty selection gives the same empty result, so startBoxDrag must test the grip before it uses the index. The isShown check has to stay in front of the box access in isResizable, as it is in resizable today. The two loops differ slightly: startBoxDrag maps every selected box it visits, while shapeAt maps only the resizable ones. The shared search follows startBoxDrag here, which is harmless because mapFromBitmap is const and only computes a rectangle. m_dragOrigin is still read from the model in bitmap pixels, not from the mapped rectangle.

No result should change, so the existing canvas tests should hold as they are. A useful extra test would select a resizable box, hover over one of its grips, check that showsMoveOrResizeShape() is true, then press and drag there and check that the box is resized. A second case with a selected box that is not resizable would pin down the skipping.

@@ -232,9 +232,36 @@
 
 // ---- Mouse ---------------------------------------------------------------------
 
+namespace {
+
+bool isResizable(const BoxModel &boxes, int index)
+{
+    return boxes.isShown(index) && boxes.box(index).styles.testFlag(BoxStyle::Resizable);
+}
+
+struct GripHit {
+    int box = -1;
+    Grip grip = Grip::None;
+};
+
+// The first grip under a widget point among the selected resizable boxes, in selection order.
+GripHit gripUnder(const ImageCanvas &canvas, const QPoint &widgetPoint)
+{
+    const BoxModel &boxes = canvas.boxes();
+    for (int index : boxes.selection()) {
+        const QRect shown = canvas.mapFromBitmap(boxes.box(index).rect);
+        const Grip grip = isResizable(boxes, index) ? GripAt(shown, widgetPoint, GripReachFor(shown, GripReach)) : Grip::None;
+        if (grip != Grip::None)
+            return {index, grip};
+    }
+    return {};
+}
+
+} // namespace
+
 bool ImageCanvas::resizable(int index) const
 {
-    return m_boxes.isShown(index) && m_boxes.box(index).styles.testFlag(BoxStyle::Resizable);
+    return isResizable(m_boxes, index);
 }
 
 void ImageCanvas::mousePressEvent(QMouseEvent *event)
@@ -266,16 +293,12 @@
         return;
     }
     // A grip of a selected box comes before the boxes under it.
-    for (int index : m_boxes.selection()) {
-        const QRect shown = mapFromBitmap(m_boxes.box(index).rect);
-        const Grip grip = resizable(index) ? GripAt(shown, widgetPoint, GripReachFor(shown, GripReach)) : Grip::None;
-        if (grip != Grip::None) {
-            m_drag = Drag::Resize;
-            m_dragBox = index;
-            m_dragGrip = grip;
-            m_dragOrigin = m_boxes.box(index).rect;
-            return;
-        }
+    if (const GripHit held = gripUnder(*this, widgetPoint); held.grip != Grip::None) {
+        m_drag = Drag::Resize;
+        m_dragBox = held.box;
+        m_dragGrip = held.grip;
+        m_dragOrigin = m_boxes.box(held.box).rect;
+        return;
     }
     // Only selectable boxes are hit, so a press on a shown but unselectable box clears the
     // selection as empty canvas does.
@@ -396,12 +419,8 @@
 Qt::CursorShape ImageCanvas::shapeAt(const QPoint &widgetPoint) const
 {
     // This uses the same order as startBoxDrag, so the shape matches what a press here would do.
-    for (int index : m_boxes.selection())
-        if (resizable(index)) {
-            const QRect shown = mapFromBitmap(m_boxes.box(index).rect);
-            if (const Grip grip = GripAt(shown, widgetPoint, GripReachFor(shown, GripReach)); grip != Grip::None)
-                return resizeShape(grip);
-        }
+    if (const GripHit held = gripUnder(*this, widgetPoint); held.grip != Grip::None)
+        return resizeShape(held.grip);
     const int hit = m_boxes.boxAt(mapToBitmap(widgetPoint), true);
     if (hit >= 0 && m_boxes.box(hit).styles.testFlag(BoxStyle::Movable))
         return Qt::SizeAllCursor;
